The web server drops some clients without a word. A connection accepted while 64 others are open is closed at once, and a client whose request head is still incomplete after ten seconds simply loses its connection. To a browser or a script, both look like a broken device. Please have the server try to say why before it closes: 503 with a hint when to retry for the first case, 408 for the second, each with a short plain-text explanation. The poll loop must not wait for these clients. Expired connections that sent nothing, or already have a response under way, should still close silently.

There are two places where this server decides by itself to end a connection that has done nothing wrong at the socket level. `AcceptAll` does it when `m_connections.size() >= kMaxConnections`: it runs `continue`, and the `SocketFd` named `client` closes the descriptor as it goes out of scope. `ExpireIdle` does it for every connection whose age exceeds `kIdleLimit`, by erasing it from the list. Neither place sends a byte, so the client sees an end of stream or a reset and has no means of telling a busy device from a crashed one.

HTTP has a status for each case. 503 says that the server cannot serve right now and may carry `Retry-After`, and 408 says that the request did not arrive in time. The retry hint can come from what is already here: a connection becomes due for removal once it is older than `kIdleLimit`, so ten seconds is a sensible moment to try again. I derive the header from `kIdleLimit.count()` instead of writing a second 10, so the two cannot drift apart.

The first design question is whether a refused connection should go into `m_connections` with its `response` already filled in, so that the poll loop delivers it. That would reuse the existing write path, but it would also push the list past the limit that `kMaxConnections` sets, or require a second limit for refused clients. The response is roughly two hundred bytes and the socket has just been accepted, so its send buffer is empty. One immediate `send` is practically certain to take the whole text, and I choose that.

The expiry case leads to the same answer. The connection has used up its time, so keeping it alive to deliver a 408 would need a second deadline. Both cases therefore share one helper, `SendLast`, which offers the response once and gives up if the socket does not take it. The descriptors come from `accept4` with `SOCK_NONBLOCK`, so neither the `send` nor the later `recv` calls can stall the poll loop. `MSG_NOSIGNAL` keeps a client that has already gone from raising SIGPIPE.

Closing right after the `send` has a trap. If unread input is still queued when a TCP socket is closed, Linux sends a reset, and a reset can make the client lose response bytes that it has not read yet. This is likely for a refused client, because a browser sends its request as soon as the connection is established and nobody has read that request. So `SendLast` shuts down the sending side and then discards what is already queued before the caller closes the descriptor.

That discarding needs a bound, because a client that sends quickly could otherwise hold the loop for as long as it keeps the queue filled. I stop once more than `kMaxHttpRequestLength` bytes have been thrown away, since that constant is the largest request head the page reads. An ordinary request is far below it. The loop also ends on the first `recv` that returns zero or less, which covers an empty queue, end of stream and errors alike.

This remains best effort. A request that arrives after the close can still provoke a reset, and the client may then miss the 503. Closing that window would mean keeping refused sockets open for a while, which is the bookkeeping I have just decided against. The result for such a client is no worse than the present silent close, so I accept it.

In `ExpireIdle` not every expired connection should get the 408. If `response` is not empty, part of an answer may already be on the wire, and a second status line would land in the middle of the page, so that connection must close silently. If `received` is empty, the client has asked nothing. Browsers open such connections speculatively, and an unrequested 408 helps nobody there. Only the combination of an empty `response` and a non-empty `received` means that a request was begun and not finished.

The age test must keep its meaning. At present a connection is erased when `now - c.started > kIdleLimit`, so one that is exactly ten seconds old stays. I replace `std::erase_if` with an explicit loop, because a predicate that also writes to a socket is surprising to read. The loop keeps a connection when the age is `<= kIdleLimit`, which is the exact complement of the old condition, and `erase` supplies the next iterator. The comment above it, which says that a slowly sending client is dropped too, stays true.

Take a client that connects and sends `GET / HTTP/1.0` and one line ending, but never the blank line. Suppose `ExpireIdle` is called with a time eleven seconds after its accept. Under the present code the age is above the limit, the element is erased, and the client reads zero bytes and then end of stream. With the new code `received` is non-empty and `response` is empty, so the client reads `HTTP/1.0 408 Request Timeout`, a few headers and one sentence, and then end of stream. Had it sent nothing at all, it would see the silent close in both versions.

For the limit, take 64 open connections and one more in the accept queue. Today the comparison 64 >= 64 holds and the newcomer is closed at once. With the change the comparison is the same and the newcomer still never enters `m_connections`, but it first receives a 503 with `Retry-After: 10`. Because it never joins the list, it needs no entry in the poll vector and the pairing of descriptors is unaffected.

Both texts go through one small builder, `PlainResponse`, so that the status line, `Content-Type`, `Content-Length` and `Connection: close` are written in one place. The length is computed from the body, so rewording a sentence cannot make the header wrong. I use HTTP/1.0 in the status line, as the page responses do. The signatures of `ExpireIdle` and `AcceptAll` do not change, so the device host, which calls `ExpireIdle(Clock::now())`, needs no adjustment. The comments at the top of the source and on the limits do need new wording, since they describe these drops.

Tests can pin this down without sleeping, because `ExpireIdle` takes the time as a parameter. One should leave a request unfinished, pass a time eleven seconds ahead, and expect a 408 followed by end of stream. Two more should cover a connection that sent nothing and one with a partly sent response, and expect no 408 in either. For the limit, a test should open 64 connections, let a further client send a full request before it is accepted, and expect the 503 with its retry header while the first 64 stay open. Sending the request early matters, because it exercises the discarding step.

@@ -4,7 +4,10 @@
  * vector in the same order after poll. A connection first reads until a whole request head or more
  * than kMaxHttpRequestLength bytes have arrived, then writes the response built by the
  * HttpResponder. It is dropped once the response is fully sent, on an error, or at end of stream.
- * ExpireIdle drops connections older than ten seconds, counted from accept.
+ * ExpireIdle drops connections older than ten seconds, counted from accept. Two kinds of dropped
+ * connection are told why in a short plain-text response: one refused because too many are open
+ * gets a 503, and one whose request head is still incomplete when it expires gets a 408. These
+ * responses are offered to the socket once, and the poll loop never waits for them.
  */
 #include "device/http_server.h"
 
@@ -14,14 +17,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "device/http_page.h"
 
 namespace tamberlyx::device {
 namespace {
 
-// AcceptAll drops any connection accepted while this many are open.
+// AcceptAll answers 503 to any connection accepted while this many are open, and closes it.
 constexpr std::size_t kMaxConnections = 64;
+// Also the Retry-After of that 503: the connections open now are due to be gone by then.
 constexpr auto kIdleLimit = std::chrono::seconds(10);
 
 std::uint32_t LocalAddressOf(int fd) {
@@ -30,6 +35,53 @@
   // When getsockname fails, the responder is given 0 as the local address.
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
   return ntohl(local.sin_addr.s_addr);
+}
+
+// A whole plain-text response that the server gives by itself, without the responder. `headers`
+// holds any further header lines, each ended by CRLF.
+std::string PlainResponse(std::string_view status, std::string_view headers,
+                          std::string_view sentence) {
+  std::string body(sentence);
+  body += "\r\n";
+  std::string response = "HTTP/1.0 ";
+  response += status;
+  response += "\r\nContent-Type: text/plain\r\nContent-Length: ";
+  response += std::to_string(body.size());
+  response += "\r\n";
+  response += headers;
+  response += "Connection: close\r\n\r\n";
+  response += body;
+  return response;
+}
+
+// For a connection refused because kMaxConnections are open.
+std::string BusyResponse() {
+  const std::string retryAfter = "Retry-After: " + std::to_string(kIdleLimit.count()) + "\r\n";
+  return PlainResponse("503 Service Unavailable", retryAfter,
+                       "The device has too many open connections. Please try again shortly.");
+}
+
+// For a connection that expires with only part of a request head received.
+std::string TimeoutResponse() {
+  return PlainResponse("408 Request Timeout", "",
+                       "The device did not receive the whole request in time.");
+}
+
+// Offers `response` to a non-blocking socket that the caller closes next. Nothing is retried:
+// whatever the socket does not take now is given up.
+void SendLast(int fd, std::string_view response) {
+  if (send(fd, response.data(), response.size(), MSG_NOSIGNAL) < 0) return;
+  shutdown(fd, SHUT_WR);
+  // Closing a socket with unread input resets the connection, and the client could then lose the
+  // response. So the input already queued is discarded first, but not without limit, because a
+  // fast sender could otherwise hold up the poll loop.
+  char buffer[4096];
+  std::size_t discarded = 0;
+  while (discarded <= kMaxHttpRequestLength) {
+    const ssize_t length = recv(fd, buffer, sizeof buffer, 0);
+    if (length <= 0) return;
+    discarded += static_cast<std::size_t>(length);
+  }
 }
 
 }  // namespace
@@ -95,7 +147,18 @@
 void HttpServer::ExpireIdle(Clock::time_point now) {
   // The age is measured from started, set at accept, so a client still sending slowly is dropped
   // too once ten seconds have passed.
-  std::erase_if(m_connections, [now](const Connection& c) { return now - c.started > kIdleLimit; });
+  for (auto it = m_connections.begin(); it != m_connections.end();) {
+    if (now - it->started <= kIdleLimit) {
+      ++it;
+      continue;
+    }
+    // Only a request that was begun and not finished gets the 408. A client that sent nothing has
+    // asked nothing, and a response already under way must not have a second one mixed into it.
+    if (it->response.empty() && !it->received.empty()) {
+      SendLast(it->socket.Get(), TimeoutResponse());
+    }
+    it = m_connections.erase(it);
+  }
 }
 
 void HttpServer::AcceptAll() {
@@ -103,7 +166,12 @@
     // Accepts until accept4 fails, typically with EAGAIN once the non-blocking queue is empty.
     SocketFd client(accept4(m_listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!client.Valid()) return;
-    if (m_connections.size() >= kMaxConnections) continue;  // closed at once
+    if (m_connections.size() >= kMaxConnections) {
+      // The refused client never enters m_connections; it is closed as soon as it has been
+      // offered the 503.
+      SendLast(client.Get(), BusyResponse());
+      continue;
+    }
     Connection connection;
     connection.localAddress = LocalAddressOf(client.Get());
     connection.socket = std::move(client);
